Several helpers in the GUI test fixture spell out things that have to agree with something written elsewhere. Each GUI install repeats where the program sits, the held unzip's marker name is built in two functions, and the check for the closing failure message depends on a hand-counted length. The environment lookups and the LeakSanitizer options also obscure the constructor and `start`. Please state each of these facts once, so that a later change to a layout, name or message cannot leave the two halves disagreeing. Tests using the fixture must see the same behaviour as today.

The weakness I want to remove is a set of facts that are written twice and must match. None of them is wrong today, so this is a refactor that preserves behaviour. The risk lies in the next change: somebody adjusts one half of a pair, and a test then fails far from the cause, or waits for a file that will never appear.

The first pair is the location of the GTK module. `installFlatWithGui` calls `installFlat(dir)` and then copies the module into `dir`. `installAppWithGui` calls `installApp(dir, name)` and then rebuilds the path `dir + "/" + name + "/Contents/MacOS"` by hand. The bundle layout belongs to `installApp`, yet this function has to know it as well. What both functions really mean is that the module goes beside the executable, and the returned `InstalledProgram` already carries an `executable` path.

So I derive the directory from that path. A local `withGuiModule` takes the installed program, cuts `program.executable` at its last slash, copies the module there and returns the program. Each install function then becomes a single return statement. With `dir` as `/tmp/t/apps` and `name` as `Example.app`, the present code copies the module into `/tmp/t/apps/Example.app/Contents/MacOS`. The executable for that layout is documented as `setup` in the same directory, so cutting off `/setup` gives the same target. For a flat install in `/tmp/t/app`, the executable is `/tmp/t/app/setup` and the result is `/tmp/t/app`.

`InstalledProgram` also has a `directoryOfExecutable` field, which looks like a shorter route. I leave it alone, because it is described as what the program's own `getDirectoryOfExecutable()` gives for the layout. For a bundle that may well be something other than the folder holding the binary. The executable path says exactly what I need and leaves no room for that doubt. A path without any slash would not be handled sensibly, but both installs place the program below a directory they are given, so that case should not arise.

The second pair is the marker that the stub unzip creates. `holdUnzip` writes a script that touches the release path followed by `.held`, and `unzipIsHeld` appends the same suffix again before it calls `exists`. If the two suffixes drift apart, `unzipIsHeld` returns false for ever while the stub is in fact waiting. I put the name into a small `heldMarker` function and use it on both sides. A member function would be the other natural home, but that means touching the class declaration for something that only this implementation needs.

The script itself also moves out of `holdUnzip` into `heldUnzipScript`. At present the string is broken up around two insertions of `heldUnzipRelease_`, in the middle of code that makes a directory and changes `path_`. With the text elsewhere, `holdUnzip` reads as its actual steps: make the directory, choose the release path, write the stub, put it first on PATH. The comment about polling and about the final exec moves along with the script it describes.

The generated text must stay the same byte for byte, since a shell runs it. For a release path of `/tmp/t/unzip.release`, the present code produces a line reading `touch '/tmp/t/unzip.release.held'`, followed by a loop that tests `/tmp/t/unzip.release`. The new function closes the quote after the marker instead of after a literal suffix, and it yields the same two lines. The interval of 0.02 s, the call to `/usr/bin/unzip` with `"$@"` and the mode 0755 are unchanged.

The third case is the check in `expectCleanFailure`. It compares the last 21 characters of the error output with `Installation failed.\n`, and a comment explains that 21 is the length of that text. The number occurs twice in the condition and has to be recounted whenever the message changes. With a wrong count the comparison can never succeed, because a substring of another length cannot equal the expected text. I replace it with an `endsWith` helper that takes the length from the expected string.

The size test has to stay in front of the comparison in the new helper. For an error output of `failed.\n`, which is 8 characters long, the present condition stops at `err.size() >= 21` and is false. In the helper, `text.size() >= ending.size()` compares 8 with 21 and is false too, so `compare` never receives a position that has wrapped around. For an output of `x\nInstallation failed.\n`, which is 23 characters, both versions compare from position 2 and succeed. The file uses structured bindings and `std::optional`, which points to C++17, so I do not rely on the `ends_with` member of `std::string` that arrives with C++20.

The last repetition is reading the environment. The constructor fetches `PATH` as a raw pointer and tests it for null, and `start` does the same for `LSAN_OPTIONS` with an extra test for an empty string. A helper returning `std::optional<std::string>` covers both. The constructor can then initialise `path_` in its initialiser list with `value_or("/usr/bin:/bin")`, and its body becomes empty. In the class, `path_` is declared before `x_`, so I place it before `x_` in the list to match the initialisation order.

The two variables treat an empty value differently, and I must not blur that. An empty `PATH` is kept as it is today, because only a null pointer selects the fallback; `value_or` on an optional holding an empty string does the same. An empty `LSAN_OPTIONS` counts as absent today. In the new code an unset variable becomes an empty string, and `inherited.empty()` then handles both situations together. That is why the helper reports whether the variable exists and does not decide what emptiness means.

The option text itself goes into `lsanOptionsForGui`, so that `start` only lists its three defaults and then applies the caller's entries over them. If `LSAN_OPTIONS` is `verbosity=1`, the value passed on is `verbosity=1:print_suppressions=0:suppressions=` followed by the path in `BI_LSAN_GUI_SUPPRESSIONS`, before and after. If it is unset or empty, the value starts at `print_suppressions=0`. The lookup still happens on each call of `start`, so a test that changes the variable beforehand is still respected. The comment in `start` keeps the sentence about callers overriding the defaults, while the remark about appending moves to the new function.

I keep the new helpers in the unnamed namespace, so no other file can come to depend on them and the header does not change. The window tests call the same fixture members with the same arguments as now. They also replace `program_` with a bundle install in one place, which exercises the derived module directory for the second layout.

No new test is needed for a change that keeps results the same, but I know which existing ones matter. The test that holds unzip pins the marker name and the script, and the failing runs pin the ending of the error output. The bundle run pins the module location, because the window should not appear if the module is not where the program looks. If somebody later wants direct coverage, an output shorter than the expected message would be the most useful case for `endsWith`, since that is where a careless version would throw.

@@ -35,8 +35,53 @@
   return (a > b ? a - b : b - a) <= 3;
 }
 
-void copyModuleInto(const std::string& dir) {
+// Puts the GTK module beside the program's executable, whatever the layout of the install.
+InstalledProgram withGuiModule(InstalledProgram program) {
+  const std::string dir = program.executable.substr(0, program.executable.rfind('/'));
   copyFile(BI_GUI_MODULE_PATH, dir + "/bootstrap-installer-gtk.so", 0755);
+  return program;
+}
+
+// A variable of the test process's own environment; nullopt when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Under AddressSanitizer the program's GTK libraries keep caches that are not its leaks. An
+// existing LSAN_OPTIONS keeps its settings, with the suppressions appended after a colon.
+std::string lsanOptionsForGui() {
+  const std::string suppressions =
+      std::string("print_suppressions=0:suppressions=") + BI_LSAN_GUI_SUPPRESSIONS;
+  const std::string inherited = environmentVariable("LSAN_OPTIONS").value_or("");
+  return inherited.empty() ? suppressions : inherited + ":" + suppressions;
+}
+
+// The file that the stub unzip creates when it starts to wait for `release`.
+std::string heldMarker(const std::string& release) {
+  return release + ".held";
+}
+
+// The stub unzip: it marks itself held, polls every 0.02 s for `release`, then execs the real
+// unzip with the same arguments.
+std::string heldUnzipScript(const std::string& release) {
+  return "#!/bin/sh\n"
+         "touch '" +
+         heldMarker(release) +
+         "'\n"
+         "while [ ! -e '" +
+         release +
+         "' ]; do sleep 0.02; done\n"
+         "exec /usr/bin/unzip \"$@\"\n";
+}
+
+// Checking the size first keeps `compare` from throwing on a text shorter than `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -56,15 +101,11 @@
 }
 
 InstalledProgram installFlatWithGui(const std::string& dir) {
-  InstalledProgram program = installFlat(dir);
-  copyModuleInto(dir);
-  return program;
+  return withGuiModule(installFlat(dir));
 }
 
 InstalledProgram installAppWithGui(const std::string& dir, const std::string& name) {
-  InstalledProgram program = installApp(dir, name);
-  copyModuleInto(dir + "/" + name + "/Contents/MacOS");
-  return program;
+  return withGuiModule(installApp(dir, name));
 }
 
 // The fixed seed gives identical bytes on every call, and random bytes keep the zip from shrinking
@@ -83,10 +124,8 @@
     : sandbox_(root_.path()),
       program_(installFlatWithGui(root_ / "app")),
       archive_(root_ / "agent.zip"),
-      x_(sharedXvfb().display()) {
-  const char* path = std::getenv("PATH");
-  path_ = path != nullptr ? path : "/usr/bin:/bin";
-}
+      path_(environmentVariable("PATH").value_or("/usr/bin:/bin")),
+      x_(sharedXvfb().display()) {}
 
 void GuiRunTest::setEndpointUrl(const std::string& url) const {
   writeFile(program_.resources + "/installAgentURL.txt", url + "\n");
@@ -100,27 +139,17 @@
   makeZip(archive_, {{"install", script}, {"padding.bin", incompressibleBytes(padding)}});
 }
 
-// The stub unzip is put first on PATH; it marks itself held, polls every 0.02 s for the release
-// file, then execs the real unzip with the same arguments.
+// The stub unzip is put first on PATH, so the program finds it before the real one.
 void GuiRunTest::holdUnzip() {
   const std::string bin = root_ / "bin";
   makeDirs(bin);
   heldUnzipRelease_ = root_ / "unzip.release";
-  writeFile(bin + "/unzip",
-            "#!/bin/sh\n"
-            "touch '" +
-                heldUnzipRelease_ +
-                ".held'\n"
-                "while [ ! -e '" +
-                heldUnzipRelease_ +
-                "' ]; do sleep 0.02; done\n"
-                "exec /usr/bin/unzip \"$@\"\n",
-            0755);
+  writeFile(bin + "/unzip", heldUnzipScript(heldUnzipRelease_), 0755);
   path_ = bin + ":" + path_;
 }
 
 bool GuiRunTest::unzipIsHeld() const {
-  return exists(heldUnzipRelease_ + ".held");
+  return exists(heldMarker(heldUnzipRelease_));
 }
 
 void GuiRunTest::releaseUnzip() const {
@@ -129,18 +158,11 @@
 
 std::unique_ptr<BackgroundProcess> GuiRunTest::start(
     const std::map<std::string, std::optional<std::string>>& env) {
-  // Under AddressSanitizer the program's GTK libraries keep caches that are not its leaks.
-  const char* lsanOptions = std::getenv("LSAN_OPTIONS");
-  const std::string suppressions =
-      std::string("print_suppressions=0:suppressions=") + BI_LSAN_GUI_SUPPRESSIONS;
-  // Entries passed by the caller overwrite these defaults, DISPLAY included; an existing
-  // LSAN_OPTIONS keeps its settings, with the suppressions appended after a colon.
+  // Entries passed by the caller overwrite these defaults, DISPLAY included.
   std::map<std::string, std::optional<std::string>> all = {
       {"DISPLAY", sharedXvfb().display()},
       {"PATH", path_},
-      {"LSAN_OPTIONS", lsanOptions != nullptr && lsanOptions[0] != '\0'
-                           ? std::string(lsanOptions) + ":" + suppressions
-                           : suppressions}};
+      {"LSAN_OPTIONS", lsanOptionsForGui()}};
   for (const auto& [name, value] : env) {
     all[name] = value;
   }
@@ -176,9 +198,7 @@
 void GuiRunTest::expectCleanFailure(int status) const {
   EXPECT_EQ(255, status);
   const std::string err = errorOutput();
-  // 21 is the length of "Installation failed.\n"; checking the size first keeps `substr` from
-  // throwing on shorter output.
-  EXPECT_TRUE(err.size() >= 21 && err.substr(err.size() - 21) == "Installation failed.\n") << err;
+  EXPECT_TRUE(endsWith(err, "Installation failed.\n")) << err;
   EXPECT_EQ(0, sandbox_.agentRuns());
   EXPECT_TRUE(listDir(sandbox_.tmpdir).empty()) << "temporary directory left behind";
 }
